While an error box or the error form is open, the event loop keeps running, so timers and repaints behind it can fail again for the same reason. Today each repeat opens another identical box on top of the first, and the user has to close them one by one. The same happens with the question about a record somebody else changed.

A failure already in front of the user should not be shown a second time until it is dismissed. Different failures must still appear at once, and `guarded` must still return false for a repeat. The log should say how often the failure was repeated.

`show` takes the installed handler and displays the failure, or falls back to `showPlainError` when no handler is installed. Nothing in it records that a failure is already in front of the user. A message box or a modal form runs a nested event loop, so other guarded actions keep running while it is open. If one of them fails, it reaches `show` again, inside the call that is still displaying the first failure.

The likely triggers are ordinary. Opening a box takes the focus away from a control, and controls such as the date edit write their pending text to the record under `guarded`, probably when they lose the focus. A timer that queries a server which has gone away fails on every tick. In both cases the second failure says what the first one already says, and the user gains only one more box to close.

Take an action that fails with "servidor fora do ar", and a timer that fails three times with the same text while the first box is open. Under the present code `show` is entered four times, one call inside another, and four identical boxes are stacked. Under the new code the first call displays its box, the three later calls return before they reach the handler, and one warning is logged when the box closes, giving 3 as the number of repeats.

The branch for `db::RecordChangedError` has the same weakness, because it calls `resolveRecordConflict` without knowing whether that question is already open. A second conflict on the same record would ask the clerk again on top of the first question, and the two answers could even contradict each other: reload in one, back to the form in the other. Both paths therefore need the same bookkeeping.

I keep the failures on display as a chain of small scope objects on the stack, each pointing to the one outside it. Nested event loops unwind strictly from the inside out, so the lifetime of these objects matches the lifetime of the displays. `reportCurrentException` and `show` are both `noexcept`, and a container of texts could fail to allocate exactly when the failure being shown is a lack of memory. The chain allocates nothing. It can hold a plain reference to the exception, because the exception outlives the call that displays it.

A simple busy flag would be shorter, but it would hide failures that the user has not seen. If the error form has a button whose own action fails for another reason, that reason must appear immediately, on top of the form. Queueing the later failures until the first box closes would not help either: identical boxes would then appear one after another, and different ones would arrive too late to explain anything.

The whole chain has to be searched, and not just its innermost entry. Suppose failure A is on display, failure B opens over it, and the timer raises A again. Comparing only with B would let a second A through. `absorb` walks outwards from the innermost display, finds A, increases its counter and returns true, so A is not shown twice.

For ordinary failures, being the same means that `what()` is equal, compared exactly with `std::strcmp`, since that text is what the plain box shows. For conflicts the text is not a safe key, because two records may well share the same sentence. I compare the query, the bookmark and `deleted()` instead. For example, conflicts on two different records of one query are both asked, while a second conflict on the first record is not. A record that was reported as changed and is then found to be deleted counts as a different question. A conflict whose query is null cannot be matched to a record, so it is always asked, as it is now. A conflict never matches an ordinary failure, even if the texts agree.

The place where the scope object lives matters in the conflict branch. `resolveRecordConflict` can throw when reading the record again fails, and the `catch (...)` there reports that new failure. Because the object is declared inside the `try` block, it is destroyed before that handler runs. The new failure is therefore compared only with the displays that are still open further out, and not with a question that has already closed.

In `show` the check stands at the entry, and `showPlainError` is not filtered. That keeps the fallback for a handler that throws: the plain box for the original failure must still appear, although that failure is already registered as being on display. Once `show` returns, the entry is gone, so the same failure raised later is displayed normally.

There is one trade-off I accept. If the user starts an action from the error form and it fails with exactly the text the form is already displaying, no further box opens. The message is still in front of the user, so nothing is withheld, and the repeat is counted. I log the count once, when the display closes, and not on each repeat, because a timer behind a box that is left open for an hour would otherwise fill the log. `guarded` keeps returning false for a repeat, so callers that stop on a failed action, as the grid does around `last()`, behave as before.

A test can install a handler that counts its calls and, on the first call, runs `guarded` with an action that throws the same text. It should see one handler call and false from the inner `guarded`. Variants should cover a different text, which gives two calls, the A, B, A sequence, which also gives two, and the same failure after the first display has closed, which is displayed again. For conflicts, a scripted `Dialogs` can raise a second conflict from inside the question, once for the same record and once for another. The existing case of a handler that throws should also be run again, to confirm that the plain box still appears.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace ui {
@@ -19,6 +20,68 @@
     return handler;
 }
 
+// Whether two failures put the same thing before the user: the same text or, for a record
+// somebody else changed, the same question about the same record.
+bool sameFailure(const std::exception &a, const std::exception &b)
+{
+    const auto *conflictA = dynamic_cast<const db::RecordChangedError *>(&a);
+    const auto *conflictB = dynamic_cast<const db::RecordChangedError *>(&b);
+    if (!conflictA && !conflictB)
+        return std::strcmp(a.what(), b.what()) == 0;
+    if (!conflictA || !conflictB)
+        return false;
+    // Two records may share the text, so the record itself decides; a conflict whose query
+    // is gone matches none.
+    return conflictA->query() && conflictA->query() == conflictB->query()
+        && conflictA->record() == conflictB->record()
+        && conflictA->deleted() == conflictB->deleted();
+}
+
+// A failure in front of the user, for as long as the object lives. The box or form that
+// shows it runs the event loop, so timers and repaints go on behind it and may fail again
+// for the same reason. The failures on display are chained from the innermost outwards, on
+// the stack: nothing is allocated, so a lack of memory can be shown too.
+class FailureOnDisplay
+{
+public:
+    explicit FailureOnDisplay(const std::exception &failure)
+        : m_failure(failure), m_outer(innermost())
+    {
+        innermost() = this;
+    }
+    ~FailureOnDisplay()
+    {
+        innermost() = m_outer;
+        if (m_repeats > 0)
+            qWarning("Erro repetido %d vez(es) enquanto era exibido: %s", m_repeats, m_failure.what());
+    }
+    FailureOnDisplay(const FailureOnDisplay &) = delete;
+    FailureOnDisplay &operator=(const FailureOnDisplay &) = delete;
+
+    // True when the failure repeats one that is on display, which then counts it.
+    static bool absorb(const std::exception &failure)
+    {
+        for (FailureOnDisplay *shown = innermost(); shown; shown = shown->m_outer) {
+            if (sameFailure(shown->m_failure, failure)) {
+                ++shown->m_repeats;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static FailureOnDisplay *&innermost()
+    {
+        static FailureOnDisplay *display = nullptr;
+        return display;
+    }
+
+    const std::exception &m_failure;
+    FailureOnDisplay *m_outer;
+    int m_repeats = 0;
+};
+
 void showPlainError(const std::exception &e) noexcept
 {
     try {
@@ -30,6 +93,9 @@
 
 void show(const std::exception &e) noexcept
 {
+    if (FailureOnDisplay::absorb(e))
+        return;
+    FailureOnDisplay display(e);
     const ExceptionHandler &handler = installedHandler();
     if (!handler) {
         showPlainError(e);
@@ -78,6 +144,8 @@
     return sessionHandler();
 }
 
+// A failure that repeats one still on display is counted there and not shown again; a
+// different one is shown at once, on top of it.
 void reportCurrentException() noexcept
 {
     try {
@@ -85,8 +153,13 @@
     } catch (const db::Abort &) {
     } catch (const db::RecordChangedError &e) {
         // Somebody else changed the record: the clerk chooses between reloading it and
-        // going back to what he typed.
+        // going back to what he typed. While he is being asked about a record, the same
+        // question is not put again.
+        if (FailureOnDisplay::absorb(e))
+            return;
         try {
+            // Inside the try: the question is over when a failure of its own is reported.
+            FailureOnDisplay display(e);
             resolveRecordConflict(e);
         } catch (...) {
             reportCurrentException();
@@ -105,6 +178,7 @@
         return true;
     } catch (...) {
         reportCurrentException();
+        // Also for a repeat that was not shown again: the action did not run to its end.
         return false;
     }
 }
